The office conversion tests check conversions that block until the PDF is there, but not the answers a viewer gets from a conversion in the background. Please cover those: callers are told on the main loop, conversions run one after another, a cancelled caller hears nothing while the next is served, and the configured time limit applies. Also cover a missing suite, a source that cannot be read, the work copy being cleaned up, a changed file's new preview replacing the old, and previews dropped with their file or folder. Viewers depend on this behaviour, so a regression should fail a test.

The viewers do not wait for a conversion on their own thread. They call `OfficeConverter::convertAsync`, which promises one conversion at a time on a worker of its own and a callback on the main run loop unless the returned flag was cancelled. The tests I am extending mostly call `convertToPdf` and look at its return value, so a mistake in the hand-over back to the main loop would probably go unnoticed. That gap is the main reason for this work.

The fixture already has the right tool. `fakeConverter` puts a shell script named `soffice` first on the `PATH`, so a test decides exactly what the suite does. Fakes suit the background cases better than the real suite: they are quick, they can hang on request, and they can record when they run. None of the new cases needs the suite installed, so none of them needs to skip.

Two present tests each spell out the same piece of shell: shift until `--outdir`, then print `%PDF-1.4 fake` into `document.pdf` in the folder that follows. The new cases need that script several more times. I therefore give the fixture `workingConverter`, which takes whatever shell should run first and appends the common ending. The test that records `run` and the one that records its arguments both use it, and the script text they produce stays the same.

One new case needs a program named `libreoffice`, because the converter's contract names it as the fallback for `soffice`. At present `fakeConverter` fixes the name and changes the `PATH` in one step. I split the writing of the script into `writeProgram`, which takes the name and leaves the `PATH` alone, and `fakeConverter` builds on it. The missing-suite test can then set the `PATH` to an empty `bin` folder, expect `NoSuite`, and add one program after the other.

For background conversions I want one small record per caller: how many times it was told, on which thread, the PDF and the failure. `convertInBackground` fills such a `Told` from the callback. The record is held by a `shared_ptr` that the callback captures as well. If an assertion ends a test early while the worker is still busy, a late callback then writes into memory that is still alive, which a reference to a local variable would not guarantee.

Waiting needs care, because the fixture's main loop runs on a virtual clock while the converter is a real process. Without a hint, the loop could jump to its timeout before the script has finished. `waitTold` sets `realWorkUnderWay` for as long as the caller has not been told, so the clock keeps step with real time. It clears the hook afterwards, since the hook refers to the record being waited for.

To check that conversions take turns, the fake writes `start`, sleeps for 0.2 seconds and writes `end`. With `one.docx` and `two.docx` queued together, a worker that runs them in turn leaves `start`, `end`, `start`, `end`. If they overlapped, the file would typically read `start`, `start`, `end`, `end`, and the comparison would fail. I prefer this to measuring elapsed time, which depends on how loaded the machine is.

The same test queues `broken.docx`, whose text is no package. Its caller must still be told, with no PDF and `Failure::Damaged`, and no further line may appear in the log. Asking for `one.docx` once more must give the same PDF, again without a run. The log is compared after all of this, so one comparison covers the turns, the refusal and the cached answer.

For cancellation, the fake hangs only over a `.pptx`, after writing its own process number to a named pipe. `helperStarted` reads that pipe, so the test cancels a conversion that is known to be running instead of guessing with a sleep. A second request is cancelled while it waits in the queue, and a third stays. Once the third caller is told, the worker is past both others, so a count of 0 for them is a real result and not merely an early look. The hung process must be gone too, and nothing may be kept for the presentation.

`convertInBackground` passes `OfficeConverter::timeLimit()`, as the header says the viewers do. A test sets that limit to 1 second with a converter that sleeps for 600, and expects `TooLong`. The limit is shared by the whole process, so the fixture remembers the value it found in `keptTimeLimit_` and `TearDown` puts it back next to the `PATH`. Doing this in `TearDown` means that a failed assertion cannot leave a limit of 1 second to the tests that follow.

Two present tests gain a little. The one over odd bytes now also asks for `missing.docx` and expects `Unreadable`. It still compares the recorded runs with the `reached` count, so a missing file that got as far as the converter would show up there. The one over the odd name now checks that the `document.xlsx` handed to the converter no longer exists once the conversion is over. Both read their log through `linesOf` in place of separate `getline` loops.

The preview tests work on what is left on disk. If `guide.docx` is converted, rewritten and converted again, the second PDF must have another path and exist, and the first must be gone. For dropping, I convert four files into `defaultCacheFolder()`, because `dropPreviews` acts on that cache and takes no folder argument. Deleting `guide.docx` and dropping its previews must remove only its PDF. Dropping `offers` must then remove the PDFs of the two files inside it and leave that of `letter.docx`.

I leave the `progress` callback out. It reports how many pages the suite has written so far, and how the converter learns that number from a running suite is something I would have to check before a fake could imitate it. A test built on a guess would pin down the guess. I also avoid asserting the failure value that comes with a successful conversion, and check the PDF instead.

Everything here stays within the tests, so no production behaviour changes. The new expectations follow from the documented contracts of the converter and its preview cache, and each one states an outcome that a viewer or its user would notice. The extra run time should be small: one limit of 1 second, two sleeps of 0.2 seconds and otherwise short scripts. The waits end as soon as the event arrives, and `kProcessWait` only bounds the case in which it never does.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.hpp"
 #include "platform/gfx/PdfDocument.hpp"
@@ -36,6 +38,7 @@
  protected:
   void TearDown() override {
     ::setenv("PATH", keptPath_.c_str(), 1);
+    OfficeConverter::setTimeLimit(keptTimeLimit_);
     mv::test::TestEnvironment::TearDown();
   }
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -43,13 +46,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Writes a shell script of that name into the test's own folder of
+  // programs, which is not on the PATH by itself.
+  fs::path writeProgram(const std::string& name, const std::string& body) {
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    const fs::path script = bin / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+  // A fake converter that does its work: it runs the shell lines `first`,
+  // then writes a PDF where it was told to.
+  void workingConverter(const std::string& first = {}) {
+    fakeConverter(first + "while [ \"$1\" != --outdir ]; do shift; done\n"
+                          "printf '%%PDF-1.4 fake' > \"$2/document.pdf\"\n");
+  }
   // Puts a shell script named soffice first on the PATH.
   void fakeConverter(const std::string& body) {
-    const fs::path bin = root / "bin";
-    fs::create_directories(bin);
-    const fs::path script = bin / "soffice";
-    std::ofstream(script) << "#!/bin/sh\n" << body;
-    ::chmod(script.c_str(), 0755);
+    const fs::path bin = writeProgram("soffice", body).parent_path();
     ::setenv("PATH", (bin.string() + ":" + keptPath_).c_str(), 1);
   }
   // The application is this program started afresh (a copy of a process
@@ -129,9 +144,47 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
   }
 
+  static std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What a conversion in the background told the one who asked for it.
+  struct Told {
+    int times = 0;
+    std::thread::id by;
+    std::optional<fs::path> pdf;
+    Failure failure = Failure::None;
+    base::CancelFlag flag;
+  };
+  // Converts as a viewer does, with the viewers' time limit. The record is
+  // shared with the callback, which may come after a test that failed.
+  static std::shared_ptr<Told> convertInBackground(const fs::path& source, const fs::path& cache) {
+    const auto told = std::make_shared<Told>();
+    told->flag = OfficeConverter::convertAsync(source, cache, OfficeConverter::timeLimit(),
+                                               [told](const std::optional<fs::path>& pdf, Failure failure) {
+                                                 ++told->times;
+                                                 told->by = std::this_thread::get_id();
+                                                 told->pdf = pdf;
+                                                 told->failure = failure;
+                                               });
+    return told;
+  }
+  // Runs the main loop until the caller was told. The converter is a real
+  // process, so the virtual clock keeps step with real time meanwhile.
+  bool waitTold(const Told& told) {
+    realWorkUnderWay = [&told] { return told.times == 0; };
+    const bool came = runUntil([&told] { return told.times > 0; }, static_cast<double>(kProcessWait.count()));
+    realWorkUnderWay = {};
+    return came;
+  }
+
   // What a fake converter is given must pass for a package.
   const std::string kZipStart = std::string("PK\x03\x04", 4);
   const std::string keptPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const double keptTimeLimit_ = OfficeConverter::timeLimit();
 };
 
 TEST_F(OfficeConverterTest, ConvertsOnceAndKeysTheCacheByTheBytes) {
@@ -167,8 +220,7 @@
 
 TEST_F(OfficeConverterTest, OnlyBytesThatCanBeOfTheFormatReachTheSuite) {
   const fs::path ran = root / "ran";
-  fakeConverter("echo run >> '" + ran.string() + "'\nwhile [ \"$1\" != --outdir ]; do shift; done\n"
-                "printf '%%PDF-1.4 fake' > \"$2/document.pdf\"\n");
+  workingConverter("echo run >> '" + ran.string() + "'\n");
   std::string random(600, '\0');
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 37 % 256);
   const struct {
@@ -203,10 +255,10 @@
     }
     reached += converted;
   }
-  std::ifstream in(ran);
-  int runs = 0;
-  for (std::string line; std::getline(in, line);) ++runs;
-  EXPECT_EQ(runs, reached) << "what is refused never reaches the suite";
+  Failure missing{};
+  EXPECT_FALSE(OfficeConverter::convertToPdf(root / "missing.docx", root / "cache", 5, &missing));
+  EXPECT_EQ(missing, Failure::Unreadable) << OfficeConverter::describe(missing);
+  EXPECT_EQ(linesOf(ran).size(), static_cast<std::size_t>(reached)) << "what is refused never reaches the suite";
 }
 
 TEST_F(OfficeConverterTest, TheSuitesOwnAnswerIsTrustedButRawBytesOfASheetAreDamage) {
@@ -253,6 +305,27 @@
   auto shown = gfx::PdfDocument::open(*sheet);
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->text(0).find("Chair"), std::string::npos);
+}
+
+TEST_F(OfficeConverterTest, WithoutTheSuiteNothingIsConvertedAndEitherOfItsNamesIsFound) {
+  const fs::path source = write("guide.docx", kZipStart + "bytes");
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  // Nothing but the test's own programs, of which there are none yet.
+  ::setenv("PATH", bin.c_str(), 1);
+  EXPECT_FALSE(OfficeConverter::program());
+  Failure error{};
+  EXPECT_FALSE(OfficeConverter::convertToPdf(source, root / "cache", 5, &error));
+  EXPECT_EQ(error, Failure::NoSuite) << OfficeConverter::describe(error);
+
+  writeProgram("libreoffice", "exit 1\n");
+  auto found = OfficeConverter::program();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), "libreoffice");
+  writeProgram("soffice", "exit 1\n");
+  found = OfficeConverter::program();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename(), "soffice") << "the first choice where both are there";
 }
 
 // A letter saved as a page names its style sheet and pictures on a host,
@@ -319,6 +392,72 @@
   EXPECT_EQ(asked.load(), 0) << "requests reached the host the documents name";
 }
 
+TEST_F(OfficeConverterTest, ConversionsInTheBackgroundTakeTurnsAndEachCallerIsTold) {
+  const fs::path ran = root / "ran";
+  const fs::path cache = root / "cache";
+  // Two runs at once would mix their lines.
+  workingConverter("echo start >> '" + ran.string() + "'\nsleep 0.2\necho end >> '" + ran.string() + "'\n");
+  const fs::path source = write("one.docx", kZipStart + "one");
+  const auto first = convertInBackground(source, cache);
+  const auto second = convertInBackground(write("two.docx", kZipStart + "two"), cache);
+  const auto broken = convertInBackground(write("broken.docx", "not a package"), cache);
+  for (const auto& told : {first, second, broken}) {
+    ASSERT_TRUE(waitTold(*told)) << "a caller was not told within " << kProcessWait.count() << " s";
+    EXPECT_EQ(told->by, std::this_thread::get_id()) << "the callback runs on the main loop";
+  }
+  ASSERT_TRUE(first->pdf) << OfficeConverter::describe(first->failure);
+  ASSERT_TRUE(second->pdf) << OfficeConverter::describe(second->failure);
+  EXPECT_TRUE(fs::exists(*first->pdf));
+  EXPECT_TRUE(fs::exists(*second->pdf));
+  EXPECT_NE(first->pdf, second->pdf);
+  EXPECT_FALSE(broken->pdf);
+  EXPECT_EQ(broken->failure, Failure::Damaged) << OfficeConverter::describe(broken->failure);
+
+  // Asked for again, the kept PDF is the answer.
+  const auto again = convertInBackground(source, cache);
+  ASSERT_TRUE(waitTold(*again));
+  EXPECT_EQ(again->pdf, first->pdf);
+  EXPECT_EQ(linesOf(ran), (std::vector<std::string>{"start", "end", "start", "end"}))
+      << "one run for each document converted, one after the other";
+  for (const auto& told : {first, second, broken, again}) EXPECT_EQ(told->times, 1) << "told once";
+}
+
+TEST_F(OfficeConverterTest, ACallerThatCancelledIsNotToldAndTheNextOneIsServed) {
+  const fs::path pipe = root / "started.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path cache = root / "cache";
+  // Hangs over a presentation and converts anything else.
+  workingConverter("for a in \"$@\"; do last=$a; done\n"
+                   "case \"$last\" in *.pptx) echo $$ > '" + pipe.string() + "'; sleep 600;; esac\n");
+  const fs::path deck = write("deck.pptx", kZipStart + "deck");
+  const auto running = convertInBackground(deck, cache);
+  const auto waiting = convertInBackground(write("waiting.docx", kZipStart + "waiting"), cache);
+  const auto next = convertInBackground(write("next.docx", kZipStart + "next"), cache);
+  const pid_t converter = helperStarted(pipe);
+  waiting->flag.cancel();
+  running->flag.cancel();
+  ASSERT_GT(converter, 0) << "the converter was not started within " << kProcessWait.count() << " s";
+  ASSERT_TRUE(waitTold(*next)) << "the cancelled conversion still holds the worker";
+  EXPECT_TRUE(next->pdf) << OfficeConverter::describe(next->failure);
+  // The worker is past both by now: they would have been told before.
+  EXPECT_EQ(running->times, 0);
+  EXPECT_EQ(waiting->times, 0);
+  EXPECT_TRUE(gone(converter)) << "the cancelled converter still runs";
+  const auto kept = OfficePreviewCache(cache).pdfPathFor(deck);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(fs::exists(*kept)) << "nothing kept of a cancelled conversion";
+}
+
+TEST_F(OfficeConverterTest, TheViewersTimeLimitEndsAHungConversionInTheBackground) {
+  fakeConverter("sleep 600\n");
+  OfficeConverter::setTimeLimit(1);
+  EXPECT_EQ(OfficeConverter::timeLimit(), 1.0);
+  const auto told = convertInBackground(write("deck.pptx", kZipStart + "bytes"), root / "cache");
+  ASSERT_TRUE(waitTold(*told)) << "the time limit did not end the conversion";
+  EXPECT_FALSE(told->pdf);
+  EXPECT_EQ(told->failure, Failure::TooLong) << OfficeConverter::describe(told->failure);
+}
+
 TEST_F(OfficeConverterTest, TheSuiteEndsWithTheApplicationEndingNormally) {
   // The application ends as its main returns: its conversion worker is ended
   // on the way out, and the suite with it.
@@ -373,17 +512,14 @@
 TEST_F(OfficeConverterTest, ACancelledConversionEndsAndAnOddNameReachesTheConverterWhole) {
   const fs::path args = root / "args";
   // Writes each argument on a line, then a PDF where it was told to.
-  fakeConverter("for a in \"$@\"; do echo \"$a\" >> '" + args.string() + "'; done\n"
-                "while [ \"$1\" != --outdir ]; do shift; done\n"
-                "printf '%%PDF-1.4 fake' > \"$2/document.pdf\"\n");
+  workingConverter("for a in \"$@\"; do echo \"$a\" >> '" + args.string() + "'; done\n");
   const fs::path source = write("Prices; rm -rf $HOME 'quoted'.xlsx", kZipStart + "bytes");
   Failure error{};
   auto pdf = OfficeConverter::convertToPdf(source, root / "cache", 5, &error);
   ASSERT_TRUE(pdf) << OfficeConverter::describe(error);
-  std::ifstream in(args);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(args);
   ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(fs::exists(lines.back())) << "what the converter was given goes with its conversion";
   EXPECT_EQ(fs::path(lines.back()).filename(), "document.xlsx") << "the file goes in under a plain name";
   EXPECT_TRUE(fs::exists(fs::path(lines.back()).parent_path().parent_path())) << "inside the cache";
 
@@ -399,5 +535,51 @@
   EXPECT_EQ(error, Failure::Cancelled);
 }
 
+TEST_F(OfficeConverterTest, AChangedFilesNewPreviewReplacesTheOneBefore) {
+  workingConverter();
+  const fs::path cache = root / "cache";
+  const fs::path source = write("guide.docx", kZipStart + "first");
+  Failure error{};
+  const auto before = OfficeConverter::convertToPdf(source, cache, 5, &error);
+  ASSERT_TRUE(before) << OfficeConverter::describe(error);
+  EXPECT_TRUE(fs::exists(*before));
+  write("guide.docx", kZipStart + "second");
+  const auto after = OfficeConverter::convertToPdf(source, cache, 5, &error);
+  ASSERT_TRUE(after) << OfficeConverter::describe(error);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(fs::exists(*after));
+  EXPECT_FALSE(fs::exists(*before)) << "the earlier version's PDF is still kept";
+}
+
+TEST_F(OfficeConverterTest, PreviewsGoWithTheirFileOrFolderAndTheOthersStay) {
+  workingConverter();
+  // The application's own cache is the one previews are dropped from.
+  const fs::path cache = OfficeConverter::defaultCacheFolder();
+  fs::create_directories(root / "offers");
+  const fs::path guide = write("guide.docx", kZipStart + "guide");
+  const fs::path letter = write("letter.docx", kZipStart + "letter");
+  const fs::path prices = write("offers/prices.xlsx", kZipStart + "prices");
+  const fs::path talk = write("offers/talk.pptx", kZipStart + "talk");
+  std::vector<fs::path> pdfs;
+  for (const auto& source : {guide, letter, prices, talk}) {
+    Failure error{};
+    const auto pdf = OfficeConverter::convertToPdf(source, cache, 5, &error);
+    ASSERT_TRUE(pdf) << source << ": " << OfficeConverter::describe(error);
+    ASSERT_TRUE(fs::exists(*pdf)) << source;
+    pdfs.push_back(*pdf);
+  }
+
+  // The file is gone already: its previews are found by its path.
+  fs::remove(guide);
+  EXPECT_TRUE(OfficeConverter::dropPreviews(guide));
+  EXPECT_FALSE(fs::exists(pdfs[0]));
+  for (std::size_t i = 1; i < pdfs.size(); ++i) EXPECT_TRUE(fs::exists(pdfs[i])) << pdfs[i];
+
+  EXPECT_TRUE(OfficeConverter::dropPreviews(root / "offers"));
+  EXPECT_FALSE(fs::exists(pdfs[2])) << "a file inside the folder";
+  EXPECT_FALSE(fs::exists(pdfs[3])) << "a file inside the folder";
+  EXPECT_TRUE(fs::exists(pdfs[1])) << "a file beside the folder";
+}
+
 }  // namespace
 }  // namespace svc
